When the settings file cannot be written, pressing OK in a LAN setup dialog still counts as success. The dialog closes, the administrator's entries are lost, and the remaining keys are still tried after the first failure. The in-memory record also takes the new address rules although the file never got them, so the next opening may show rules that were not stored. OK should stop writing the module's keys at the first failed write and leave the dialog open for another try. The record should take an address rule or the AE flag only once the file holds it.

The weakness is that nobody looks at the result of a write. Write, WritePassword, Delete and Append each return an int. WriteRules discards the results of the calls it makes, and WritePostOffices is void and drops the code that list_.Write gives it. Ok then returns 1 in every case, and OkClick passes that 1 on. The dialog closes exactly when OkClick gives 1, so a save in which nothing reached the disk looks the same to it as a complete one.

The settings text library already does its part. Its writers return 0 when the file was changed or needed no change, and otherwise a failure code that has already been reported in a box. The administrator therefore does see a message, but once the box is dismissed the dialog goes away together with everything typed into it. What is missing is a connection between those codes and the decision to close.

The post-office list shows why this matters. PostOfficeList::Write deletes every GateName line of the section and then appends the list in order. If the delete succeeds and an append fails, the file holds only part of the list, and the complete copy is the one in list_. Closing the dialog at that moment discards the good copy. Keeping it open means that a second OK can write the whole list again.

Carrying on after a failure is also wrong in its own right. With a read-only settings file, each further key fails and brings up its own box. If the failure is temporary, the outcome can be worse: when a Delete fails and later Appends of the same key succeed, the old lines stay beside the new ones. So the first failure should end the writing of the module's keys, and a retry should begin again from the top.

The natural home for this state would be a member of LanSetup, but the class declaration stays as it is, and the need lasts only as long as one call of OkClick. I therefore use a small scoped object, SaveWatch, local to this file. It registers itself while it lives, much as BusyCursor acts for its own lifetime, and its destructor puts back whichever watch was in force before. The pointer is thread_local, so a save on one thread cannot affect writers on another.

The alternative is to let WriteOk return a code and have each module check every call. That would touch the override in all the modules, and one forgotten check would bring the problem back. All the section writers of this class pass through a handful of functions here, so checking in those functions covers the modules' calls without changing them. A module that writes to the file by some other route would not be noticed, and that still has to be checked in the WriteOk overrides.

The common step is the template Watched. With no watch in force it simply runs the write and returns its code, so a direct call of Ok still attempts every key. With a watch that has already noted a failure, it returns that first code without running the write. Otherwise it runs the write, lets the watch note the code, and returns it. Read stays outside, because it changes nothing in the file.

I put the decision in OkClick and not in Ok. Ok is documented to give 1, and other code may call it directly and rely on that. OkClick already has a 0 that keeps the dialog open, used when the administrator answers No to a directory question. A failed save means the same thing to the dialog, so it needs no new return value, and lan_dialog.cpp, which compares the result with 1, works as it stands.

WriteRules needs its own correction. Today it assigns primary, secondary and ae from the page whether or not the matching write succeeds. Those references are fields of the module's record, and at least one module passes the same fields to LoadRules when its address page loads. If the administrator cancels after a failed save and opens the dialog again, the page would present the rejected rules as the stored ones. Each value should therefore reach the caller only when its write or delete returns 0. This also applies when Ok is called directly.

Take a settings file that refuses writes with code 5, a record whose primary rule is "A" and a page that now yields "B". Under the present lines primary becomes "B", the write of PrimaryInternetName returns 5 unnoticed, the secondary rule and AE are tried and refused as well, and OkClick returns 1. Under the new lines the first key written through these functions fails and the watch holds 5. Every later one returns 5 without touching the file, primary stays "A", and OkClick returns 0. The page still yields "B", so OK can be pressed again once the file is writable.

Now take a file that accepts everything. Each writer returns 0, the watch never notes a failure, primary becomes "B", and OkClick returns the 1 that Ok gives. An empty secondary rule is still deleted when deleteEmptySecondary is true and written empty otherwise. A delete of a key that is not there needs no change and so returns 0, which means that an absent SecondaryInternetName does not hold the dialog open.

Some limits remain. Keys written before the failure stay in the file, since undoing them would need further writes to a file that has just refused one. MakeQueueDirectories returns nothing here and shows its own box for a directory it cannot make, so it neither counts as a failure nor is skipped after one. Other record fields that a module assigns in its own WriteOk keep their new values even when the save fails.

One assumption needs checking. setup::WritePassword returns an int that this class passes on beside the results of the other writers, so it probably follows the same convention of 0 for success. If it did not, an ordinary save with a password would keep the dialog open. A test that sets a password and expects OkClick to give 1 settles that cheaply.

A test should make the settings file unwritable, show the address page, change a rule and call OkClick. It should expect 0, a single denied-write box from the section's keys, and unchanged rules and AE in the record. Making the file writable and calling OkClick again on the same object should give 1, with the new rule in both file and record. A third case should call Ok directly on an unwritable file and still get 1, which pins down that the watch acts only under OkClick.

@@ -3,7 +3,9 @@
  * section of the settings file. Show clears the page flags and loads page 0, ShowPage loads
  * another page once, and the list commands change a working list in memory. The file is written
  * through WriteOk, which Ok calls and OkClick reaches after its directory questions. The page
- * flags also decide at OK whether the address rules are written at all.
+ * flags also decide at OK whether the address rules are written at all. OkClick watches the writes
+ * of the section: the first one that fails ends the writing and keeps the dialog open, so that the
+ * entries are still there for another try.
  */
 #include "admin/setup/lan/lan_setup.h"
 
@@ -26,6 +28,43 @@
   o.exampleWord = info.exampleWord;
   o.exchange = info.module == LanModule::kExchange;
   return o;
+}
+
+// Watches the section's writes for its lifetime and keeps the code of the first one that failed.
+// The writers find the watch in force through Current; without one they write unwatched.
+class SaveWatch {
+ public:
+  SaveWatch() : outer_(current_) { current_ = this; }
+  ~SaveWatch() { current_ = outer_; }
+  SaveWatch(const SaveWatch&) = delete;
+  SaveWatch& operator=(const SaveWatch&) = delete;
+
+  static SaveWatch* Current() { return current_; }
+
+  bool Failed() const { return firstFailure_ != 0; }
+  int FirstFailure() const { return firstFailure_; }
+  void Note(int code) {
+    if (!Failed()) firstFailure_ = code;
+  }
+
+ private:
+  static inline thread_local SaveWatch* current_ = nullptr;
+
+  SaveWatch* outer_;
+  int firstFailure_ = 0;
+};
+
+// Runs one write of the section and gives its code. After a failure under a watch nothing more is
+// written: a denied file would show its box for every key, and an Append after a failed Delete
+// would leave the old lines beside the new ones.
+template <typename WriteFn>
+int Watched(WriteFn write) {
+  SaveWatch* watch = SaveWatch::Current();
+  if (watch == nullptr) return write();
+  if (watch->Failed()) return watch->FirstFailure();
+  const int code = write();
+  watch->Note(code);
+  return code;
 }
 
 }  // namespace
@@ -106,29 +145,33 @@
                                  platform::ui::Buttons::kYesNo) != platform::ui::kIdYes)
       return 0;
   }
-  return Ok();
+  // The failed write has shown its box already; 0 keeps the dialog open with its entries.
+  SaveWatch watch;
+  const int result = Ok();
+  return watch.Failed() ? 0 : result;
 }
 
 int LanSetup::Ok() {
   platform::ui::BusyCursor busy;
   WriteOk();
+  // Always 1: whether the writes succeeded is judged by OkClick.
   return 1;
 }
 
 int LanSetup::Write(std::string_view key, std::string_view value) {
-  return core::IniWriteValue(Gateway(), Section(), key, value, core::kDefaultIniFile);
+  return Watched([&] { return core::IniWriteValue(Gateway(), Section(), key, value, core::kDefaultIniFile); });
 }
 
 int LanSetup::WritePassword(std::string_view key, std::string_view value) {
-  return setup::WritePassword(Gateway(), Section(), key, value);
+  return Watched([&] { return setup::WritePassword(Gateway(), Section(), key, value); });
 }
 
 int LanSetup::Delete(std::string_view key) {
-  return core::IniDeleteKey(Gateway(), Section(), key, core::kDefaultIniFile);
+  return Watched([&] { return core::IniDeleteKey(Gateway(), Section(), key, core::kDefaultIniFile); });
 }
 
 int LanSetup::Append(std::string_view key, std::string_view value) {
-  return core::IniAppendValue(Gateway(), Section(), key, value, core::kDefaultIniFile);
+  return Watched([&] { return core::IniAppendValue(Gateway(), Section(), key, value, core::kDefaultIniFile); });
 }
 
 std::string LanSetup::Read(std::string_view key) {
@@ -144,7 +187,11 @@
   core::MakeQueueDirectories(Gateway(), dir);
 }
 
-void LanSetup::WritePostOffices() { list_.Write(Gateway(), Section()); }
+// The list is deleted and appended line by line, so a failure can leave part of it in the file; the
+// working list stays whole, and the next OK writes it afresh.
+void LanSetup::WritePostOffices() {
+  Watched([&] { return list_.Write(Gateway(), Section()); });
+}
 
 // The GateName comes from the settings file, so changes still in the working list do not reach the
 // example.
@@ -157,16 +204,17 @@
   // An address page that was not shown has no loaded rules; returning here keeps the stored rules
   // and the caller's values.
   if (page < 0 || !PageShown(page)) return;
-  primary = rules_.PrimaryRule();
-  secondary = rules_.SecondaryRule();
-  Write("PrimaryInternetName", primary);
-  if (secondary.empty() && deleteEmptySecondary) {
-    Delete("SecondaryInternetName");
-  } else {
-    Write("SecondaryInternetName", secondary);
-  }
-  ae = rules_.ae;
-  Write("AE", ae ? "ON" : "OFF");
+  const std::string newPrimary = rules_.PrimaryRule();
+  const std::string newSecondary = rules_.SecondaryRule();
+  const bool newAe = rules_.ae;
+  // The caller's record takes each value only once the file holds it; otherwise the next opening
+  // of the dialog would show a rule that was never stored.
+  if (Write("PrimaryInternetName", newPrimary) == 0) primary = newPrimary;
+  const int secondaryCode = newSecondary.empty() && deleteEmptySecondary
+                                ? Delete("SecondaryInternetName")
+                                : Write("SecondaryInternetName", newSecondary);
+  if (secondaryCode == 0) secondary = newSecondary;
+  if (Write("AE", newAe ? "ON" : "OFF") == 0) ae = newAe;
 }
 
 }  // namespace qor::admin::setup
